Several front panel layout tests pass even when the window is wrong. On fresh settings, an ACTION_n key may hold any text. No test gives all five user buttons an action and checks their cells. For the hand-written settings file, captions are compared after sorting, so swapped buttons go unnoticed, and changes to the program's own lines below the user's text are missed. The closing test looks at one key of channel 0 and does not show that the message comes from closing. Tighten these checks so that such regressions fail, without changing the program.

The weakness here is in the tests' own logic. They run the window and then ask a question that is narrower than what their names and comments promise. A check that also accepts the wrong result gives false confidence, so I treat each of these as a bug in the test and correct the question it asks. The program itself stays as it is, which means every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The fresh-settings test calls contains on each ACTION_n key and stops there. Suppose the constructor wrote "0" under ACTION_2. contains returns true, so the present check passes, although a later start would probably take that text for an action and make a button from it. Reading the value as well and comparing it with an empty string makes the same run fail, because "0" is not empty. I keep the contains check, since a missing key also reads back as an empty string and the value alone could not tell the two apart.

The neighbouring TEXT_n check has the opposite shape: it compares the value without asking whether the key exists. I leave it alone. The comment does say that the constructor writes the key, but no assertion establishes it today, and it still has to be checked in the constructor before a test may rest on it. The comment above the loop does need new wording, because it speaks of a key for ACTION_n where the test now demands an empty one.

The existing button test uses numbers 2 and 4, in row 0 column 1 and row 1 column 0. Those two cases are worth keeping exactly as they are, because the gaps show that a button keeps its own cell when its neighbours have no action. They do not reach the end of the first row, though, nor the second cell of the second row. A window that dropped the fifth button, or placed the third one wrongly, would satisfy both cases.

I considered extending that table to more numbers, but filling the gaps would lose what the gaps test. A separate test with all five actions set is the better choice, with a short comment in the old one that explains the division of work. FrontPanel declares five user buttons and three per row, and the present cases fit counting from the top left. So number 3 belongs at row 0 column 2 and number 5 at row 1 column 1. I write the positions as literals rather than computing them from the constants, so that the expectation does not move along with the code it checks.

The new test sets the actions from number 5 down to number 1. The window should place buttons by number and not by the order in which the settings were made, and the reversed order keeps the test's own sequence from looking like the reason for the layout. Captions alternate between a given text and an empty one, so the fallback to the number is covered for 2 and 4, while 1, 3 and 5 show their own text. The test also expects exactly five buttons in the area, which catches a duplicate that sits outside the five cells.

In the hand-written file test, the captions are collected from the child buttons and sorted before the comparison. The sort is reasonable, because the order of findChildren is not a statement about layout, but it discards which button carries which caption. If the window showed "3" in the second cell and "2" in the third, the sorted list would still be "2", "3", "Écoute 2,7 kHz" and the check would pass. Asking for the caption in row 0 column 1 gives "3" where "2" is expected, and the test fails. The sorted comparison stays, because it also rules out extra buttons.

Two tests now need the caption found in a given cell, so I put that lookup into one small function in the anonymous namespace. It returns a null string when the layout is not a grid, when the cell is empty, or when the cell holds something other than a button. None of the expected captions is empty, so each of those situations appears as an ordinary mismatch instead of a crash. The function does rely on the button area being there, so the new test asserts that first, and the hand-written test probably does so already, since it reads the area's children just before.

The same test reads the file back and checks that it still starts with handWritten. That covers the user's text, but not what stands below it, namely the lines in programWritten that the program had saved earlier. If a start and close rewrote one of those server settings, startsWith would still be true. ProgramSettings promises to keep every line it does not change as it stands, and the window has no reason to change these.

I do not compare the whole remainder byte for byte. The window may legitimately write missing defaults, and such keys can land between the existing lines. Instead I split the remainder after handWritten into lines and look for each non-blank line of programWritten among them. Matching whole lines matters: an address whose port grew by a digit would still contain the old text as a substring, but it is a different line.

The closing test has two loose ends. It looks for "Application closing" after the window has gone, so a message printed while the window is being built would satisfy it too. Checking inside the scope that the message has not appeared yet ties it to the close. Its board check covers channel 0 and the ChannelNco key, whereas the test's name says that nothing is released. A stray write of channel 1's squelch would pass today.

With no engine attached, the window has no receiver whose state it could save. So I check both channels against the five key suffixes that BoardSettings declares, which includes the present channel 0 case, and I check that the centre still equals the fixture's Centre. Each failure in the loop names the channel and the suffix. I convert Centre to a plain value in the comparison, so that the assertion does not need a definition of the static constant under an older language standard.

@@ -20,17 +20,30 @@
 {
 };
 
+// The caption of the user button in that cell of the button area's grid; a null
+// string when the cell holds no button. The window must have a button area.
+QString captionInCell(const FrontPanel& window, int row, int column)
+{
+    auto* grid = qobject_cast<QGridLayout*>(window.userButtonArea()->layout());
+    QLayoutItem* item = grid ? grid->itemAtPosition(row, column) : nullptr;
+    auto* button = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+    return button ? button->text() : QString();
+}
+
 } // namespace
 
 TEST_F(FrontPanelLayout, FreshSettingsGetEmptyActionsAndADisabledAccessoryLink)
 {
     FrontPanel window;
     // Settings are opened only after the window is built, so what is read back is what the
-    // constructor wrote: a key for each ACTION_n from 1 to UserButtonCount, and an empty TEXT_n
-    // for each.
+    // constructor wrote: an empty ACTION_n for each n from 1 to UserButtonCount, and an empty
+    // TEXT_n for each.
     std::unique_ptr<QSettings> settings = ProgramSettings::open();
     for (int n = 1; n <= FrontPanel::UserButtonCount; ++n) {
-        EXPECT_TRUE(settings->contains("Interface/ACTION_" + QString::number(n)));
+        const QString action = "Interface/ACTION_" + QString::number(n);
+        // A missing key reads as an empty text too: the key must be there, and hold nothing.
+        EXPECT_TRUE(settings->contains(action)) << n;
+        EXPECT_EQ(settings->value(action).toString(), QString()) << n;
         EXPECT_EQ(settings->value("Interface/TEXT_" + QString::number(n)).toString(), QString());
     }
     // The accessory switch reads back as the string "0", and with no action set the window makes
@@ -65,6 +78,8 @@
         int row;
         int column;
     } cases[] = {{2, "", "2", 0, 1}, {4, "Scan", "Scan", 1, 0}};
+    // The numbers between them have no action: a button keeps its own cell beside a gap. The
+    // next test fills all five cells.
     for (const auto& c : cases) {
         setting("Interface", "ACTION_" + QString::number(c.n), "orvex.print(1)");
         setting("Interface", "TEXT_" + QString::number(c.n), c.text);
@@ -86,6 +101,34 @@
         EXPECT_EQ(button->text(), c.caption);
     }
     EXPECT_EQ(ProgramSettings::open()->value("Interface/TEXT_5").toString(), "orphan");
+}
+
+TEST_F(FrontPanelLayout, FiveUserButtonsFillTheFirstRowThenTheSecond)
+{
+    // Set from the last number to the first: the number decides the cell, not the order in which
+    // the settings were made.
+    const struct
+    {
+        int n;
+        QString text;
+        QString caption;
+        int row;
+        int column;
+    } cases[] = {{5, "Stop", "Stop", 1, 1},
+                 {4, "", "4", 1, 0},
+                 {3, "Scan", "Scan", 0, 2},
+                 {2, "", "2", 0, 1},
+                 {1, "Start", "Start", 0, 0}};
+    for (const auto& c : cases) {
+        setting("Interface", "ACTION_" + QString::number(c.n), "orvex.print(1)");
+        setting("Interface", "TEXT_" + QString::number(c.n), c.text);
+    }
+
+    FrontPanel window;
+    ASSERT_NE(window.userButtonArea(), nullptr);
+    EXPECT_EQ(window.userButtonArea()->findChildren<QPushButton*>().size(), 5);
+    for (const auto& c : cases)
+        EXPECT_EQ(captionInCell(window, c.row, c.column), c.caption) << c.n;
 }
 
 // A settings file as users write it: a '#' comment, actions with the quotes,
@@ -150,6 +193,10 @@
                 captions << button->text();
             captions.sort();
             EXPECT_EQ(captions, (QStringList{"2", "3", "Écoute 2,7 kHz"}));
+            // The sorted list does not tell which button has which caption; the cells do.
+            EXPECT_EQ(captionInCell(window, 0, 0), "Écoute 2,7 kHz");
+            EXPECT_EQ(captionInCell(window, 0, 1), "2");
+            EXPECT_EQ(captionInCell(window, 0, 2), "3");
             // Only the first case links an accessory: its switch reads as 1 even with the "; relié
             // au rotor" comment after the value.
             EXPECT_EQ(window.accessoryLink() != nullptr, c.linked);
@@ -159,6 +206,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
         EXPECT_TRUE(after.startsWith(handWritten)) << after.toStdString();
+        // Below them the window may write keys that were missing, but each line the program had
+        // written before is still there whole.
+        const QList<QByteArray> below = after.mid(handWritten.size()).split('\n');
+        for (const QByteArray& line : programWritten.split('\n')) {
+            if (!line.trimmed().isEmpty())
+                EXPECT_TRUE(below.contains(line)) << line.toStdString();
+        }
     }
 }
 
@@ -184,9 +238,19 @@
     DebugCapture debug;
     {
         // The window is built and destroyed inside the capture's lifetime, so its closing message
-        // is caught; with no engine, no NCO key for channel 0 reaches the board.
+        // is caught, and comes from the close: building the window does not print it.
         FrontPanel window;
+        EXPECT_FALSE(debug.contains("Application closing"));
     }
     EXPECT_TRUE(debug.contains("Application closing"));
-    EXPECT_FALSE(board()->contains(BoardSettings::channelKey(0, BoardSettings::ChannelNco)));
-}
+    // With no engine, no state of either channel reaches the board file, and the centre the
+    // fixture wrote there stays.
+    std::unique_ptr<QSettings> settings = board();
+    for (int channel = 0; channel < Controller::ChannelCount; ++channel) {
+        for (const char* suffix : {BoardSettings::ChannelNco, BoardSettings::ChannelLowCut,
+                                   BoardSettings::ChannelHighCut, BoardSettings::ChannelMod,
+                                   BoardSettings::ChannelSquelch})
+            EXPECT_FALSE(settings->contains(BoardSettings::channelKey(channel, suffix))) << channel << suffix;
+    }
+    EXPECT_EQ(settings->value(BoardSettings::KeyCenter).toLongLong(), qint64(Centre));
+}
